Tidy up the level intro code. The two camera moves in `_toChoseHero` and `_backPlay` repeat the same guarded call, and showing or hiding a scene object through its handle is written out separately for the battle screen and the hero selection panel. The back key's action also sits as a nested lambda inside the timed intro routine, which hides the order and timing of the steps. Each of these should be written once, and the routines should read as a plain sequence of waits and steps. Timing, sounds, scene choice and behaviour with missing objects must stay exactly as they are.

The intro is a pair of coroutines, `_toChoseHero` and `_backPlay`, whose main content is timing: wait, pan the camera, wait again, then open or close something. In the present code that timing is hard to follow because object lookups and one complete user-interface callback sit between the waits. The worst case is the end of `_toChoseHero`, where a handle test contains an activation, which is followed by a `BackKey::opened` call, which in turn contains a lambda that plays a click and picks a scene.

There is also plain repetition. `Tween::move_x` is called twice behind the same test of `camera.get()`, with the same `Ease::Linear`, and only the target and the duration differ. The pattern of getting the object from a handle and calling `set_active` if it exists appears in the `showBattleScreen` loop, in `_toChoseHero` and in `_backPlay`. Somebody who wants a different easing for the camera has to change both routines, and missing one would make the way out and the way back move differently.

I want small free functions in the anonymous namespace that already holds the timing constants. `setShown` takes a handle and a flag, and `panCamera` takes the handle, the target x and the duration. `leaveChoice` holds the back key's action, and `openChoice` activates the panel and registers that action. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs anything from `StartGame` beyond the handle it is given. A file-local function keeps the class interface unchanged.

`openChoice` deliberately does not go through `setShown`. It needs the raw `Object*` for `BackKey::opened` as well, so one lookup has to guard both calls, and a missing panel must still skip both. The order also matters: the panel becomes active first and is registered second, because a popup leaves the back key's list once it is hidden. `leaveChoice` captures nothing, as the lambda does today, so a pointer to it converts directly to the `std::function<void()>` that `BackKey::opened` takes. It still reads `Data::getMap()` when the key is pressed, not when the panel opens.

A normal level shows that the timing is the same. Today the routine waits 0.5 s, moves the camera to `kPreviewX`, which is 4.16, over 1.6 s, and opens the panel 2.5 s after the pan starts, so the selection appears about 3 s after the routine begins. Under the new lines `panCamera(camera, kPreviewX, kPanOut)` passes the same 4.16 and 1.6 with the same linear easing, and both waits stay in the coroutine, so the panel still opens at about 3 s. On the way back the camera goes to `kFieldX`, which is 0, over 1.5 s, and play starts after the same wait.

The back key gives the same pair of results. If the stored map is `kAdventureWorld`, which is 4, the present lambda plays `kClick` and loads `scene_names::kHome`, while a stored map of 1 loads `scene_names::kMap`. `leaveChoice` makes the same comparison after the same sound, and only gives its result a name before choosing the scene.

The edge case to protect is an absent object. Without a camera, the present code skips the tween but still waits, and `panCamera` does the same because the waits stay outside it. An empty handle in `showPanel` is skipped while the loop carries on with the next one, and `setShown` keeps that. I leave the lookups of `GM_Map` and `GM_Coin` in `_backPlay` alone: each calls a different method once, so a generic wrapper would only add indirection.

No caller has to change. `ChoseHero` still calls `backGame()` on the published instance, and that function is untouched. A test worth having would run the intro with a camera and a panel and check the camera's x at both ends, the panel's active flag before and after the second wait, and the scene requested by the back key for the adventure world and for an ordinary one. A second case without a camera should still reach the open panel at the same time.

@@ -20,6 +20,32 @@
 constexpr float kPanOut = 1.6f;
 constexpr float kPanOutAndRest = 2.5f;
 constexpr float kPanBack = 1.5f;
+
+// Shows or hides an object of the scene; an absent one is passed over.
+void setShown(const Handle<Object>& target, bool shown) {
+    if (Object* o = target.get()) o->set_active(shown);
+}
+
+// Sends the camera, when the scene has one, to x at an even pace.
+void panCamera(const Handle<Object>& camera, float x, float seconds) {
+    if (Object* cam = camera.get()) Tween::move_x(cam, x, seconds, Ease::Linear);
+}
+
+// Leaves the hero choice for the world's level list, or for the home menu when the adventure
+// world was started from there.
+void leaveChoice() {
+    play_sound(sounds::kClick);
+    const bool from_home = Data::getMap() == kAdventureWorld;
+    Engine::load_scene(from_home ? scene_names::kHome : scene_names::kMap);
+}
+
+// Opens the hero selection; the back key then leaves the level.
+void openChoice(const Handle<Object>& selection) {
+    Object* panel = selection.get();
+    if (!panel) return;
+    panel->set_active(true);
+    BackKey::opened(panel, leaveChoice);
+}
 }  // namespace
 
 void StartGame::start() {
@@ -37,30 +63,21 @@
 }
 
 void StartGame::showBattleScreen() {
-    for (const Handle<Object>& o : showPanel)
-        if (Object* p = o.get()) p->set_active(true);
+    for (const Handle<Object>& o : showPanel) setShown(o, true);
 }
 
 void StartGame::backGame() { start_routine(_backPlay()); }
 
 Routine StartGame::_toChoseHero() {
     co_await wait(kBeforePan);
-    if (Object* cam = camera.get()) Tween::move_x(cam, kPreviewX, kPanOut, Ease::Linear);
+    panCamera(camera, kPreviewX, kPanOut);
     co_await wait(kPanOutAndRest);
-    if (Object* panel = panel_chose_hero.get()) {
-        panel->set_active(true);
-        // The back key leaves the choice for the world's level list, or for the home menu when
-        // the adventure world was started from there.
-        BackKey::opened(panel, [] {
-            play_sound(sounds::kClick);
-            Engine::load_scene(Data::getMap() == kAdventureWorld ? scene_names::kHome : scene_names::kMap);
-        });
-    }
+    openChoice(panel_chose_hero);
 }
 
 Routine StartGame::_backPlay() {
-    if (Object* panel = panel_chose_hero.get()) panel->set_active(false);
-    if (Object* cam = camera.get()) Tween::move_x(cam, kFieldX, kPanBack, Ease::Linear);
+    setShown(panel_chose_hero, false);
+    panCamera(camera, kFieldX, kPanBack);
     co_await wait(kPanBack);
     if (GM_Map* map = GM_Map::ins.get()) map->startDropMonster();
     if (GM_Coin* coin = GM_Coin::ins.get()) coin->setCoinByTime();
